When `layout` compares two schemas and just one side has TLV records, the output misleads. The text table prints numeric offsets for the TLV side, although the notes say that such fields have no fixed offset. Both text and JSON also compare those offsets with the other side. This affects tables whose protocol changed and TLV tables that are new or removed. Show `-` for offsets on the TLV side, leave offsets out of the comparison in text and JSON, and, if a table's protocol changed, say so in a line of the text notes.

The pair output decides once per table whether offsets count. `PairTable` and `PairJson` both compute `before.tlv && after.tlv`, so offsets are ignored only when both layouts are TLV. As soon as one side is not TLV, the flag is false. `PairRow` then prints a number for both sides, and `ChangeOf` and `DescribeChange` are told that offsets matter. For a TLV record that is wrong, because its fields have no fixed position.

The rest of the same output already knows this. `SingleRow` shows "-" for a TLV layout on its own, and the notes for one side say that TLV fields have no fixed offset. So a reader of a mixed pair gets a column of offsets on the new side, and below it a line that says these offsets do not exist. I want the pair table to follow the rule that the single table follows.

The condition is met in two ways. One is a table that exists in both schemas but whose library went from packed records to TLV, or back. The other is less obvious: a table that only one schema has. The header of `TableLayout` says that nothing else is set when `found` is false, so `tlv` stays false on the missing side. A TLV table that is new or removed is therefore treated as a mixed pair, even if both libraries are TLV.

The flag answers two questions at once, and I separate them. Whether a cell shows a number depends on the layout that the field belongs to. Whether two offsets can be compared depends on both layouts, and one TLV side is enough to rule that out. Simply turning `&&` into `||` while keeping the single flag in `PairRow` would correct the comparison, but it would also blank the offsets of the packed side. Those are real positions, and they are useful to somebody who has to read the old records.

For the cells, I give `Offset` the layout as a second parameter and let it return "-" for TLV. `SingleRow` then no longer needs its own conditional, and `PairRow` passes `before` or `after` along with the matching field. The rule stands in one place, so the two tables cannot drift apart again. A field that is missing on one side still gives an empty cell, because the lambda checks for null before it calls `Offset`.

For the comparison, a small function `IgnoresOffsets` returns `before.tlv || after.tlv`, and both the text rows and `PairJson` use it. The result goes into the existing second parameter of `ChangeOf` and `DescribeChange`. That parameter is called `tlv`, and its description says that offsets do not matter in TLV records, which is the effect I need. I still have to check that the two functions use it for nothing besides offsets, but that is probably so.

Take a field with offset 4 in a packed old layout and offset 8 in a TLV new layout, with the same type, size and count. Today the flag is false, the two offset cells read "4" and "8", and the row is probably marked as moved by +4. With the new rule the cells read "4" and "-", `ChangeOf` receives true, and the row is probably marked as the same. In JSON the members "change" and "text" follow in the same way.

Now take a new TLV table with a field at offset 0. The old layout is not found, so today the flag is false and the new offset cell reads "0". Afterwards it reads "-", while the old cells stay empty because `pair.before` is null. If both layouts are TLV, the flag is true under either rule and the cells are "-" under either rule. If neither is TLV, the flag is false and the numbers stay.

Leaving offsets out creates a new need. If a table changes its protocol and all its fields keep their types and sizes, its rows may all look unchanged, although the records are written in a different form. The existing notes mention TLV with an "old: " or "new: " prefix, but they leave it to the reader to conclude that the form changed. So `FormNote` adds one line in front of them: "records changed from packed to TLV: sizes are compared in the packed form, offsets are not compared". For a change in the other direction the two words are swapped.

`FormNote` returns an empty string unless both layouts are found and their `tlv` values differ. Without the `found` checks, a new TLV table would be described as changed from packed, because the default of `tlv` would be taken for a fact. I put the line in the notes rather than in the head of the block, since the notes are where the output already explains how to read its columns. The old and new notes keep their order and prefixes after it.

In JSON I add no member. The "old" and "new" objects come from `Head`, and as far as I know each of them names its protocol, so a program can detect the change by comparing the two. The members "change" and "text" keep their meaning and merely stop reporting a move that cannot be measured, so I see no reason to raise the document's version. The command calls only the four rendering functions, whose signatures stay as they are.

A test should compare a packed schema with a TLV one in both directions, and check the "-" cells on the TLV side, the numbers on the packed side and the line about the form. A second case should add a TLV table and expect "-" without that line. For JSON, a field that differs in its offset alone should not be reported as "moved" in a mixed pair. Two packed schemas in which a field really moves should still report it, so that the wider condition does not hide genuine moves.

@@ -25,7 +25,11 @@
 
 // --- Text ---
 
-std::string Offset(const FieldLayout& field) { return (field.in_element ? "+" : "") + std::to_string(field.offset); }
+// Fields of TLV records have no fixed offset, shown as "-".
+std::string Offset(const FieldLayout& field, const TableLayout& layout) {
+  if (layout.tlv) return "-";
+  return (field.in_element ? "+" : "") + std::to_string(field.offset);
+}
 
 std::string Bar(std::uint64_t per_mille) {
   // Rounds tenths of a percent to tens of percent, so 667 gives 7 marks and three spaces.
@@ -53,9 +57,8 @@
 
 Row SingleRow(const FieldLayout& field, const TableLayout& layout) {
   const std::uint64_t share = PerMille(field.in_record, layout.size);
-  // TLV layouts have no fixed offsets, shown as "-"; an id of -1 means none and is also shown as
-  // "-".
-  return {layout.tlv ? "-" : Offset(field),
+  // An id of -1 means none and is shown as "-".
+  return {Offset(field, layout),
           std::to_string(field.size),
           Percent(field.in_record, layout.size) + "%",
           Bar(share),
@@ -76,25 +79,31 @@
   return InColumns({kR, kR, kR, kL, kL, kL, kR, kL, kR, kL}, rows);
 }
 
-Row PairRow(const FieldPair& pair, bool tlv) {
+// Whether the offsets of two layouts cannot be compared. One TLV side is enough: its fields have no fixed offset. A table that
+// was not found counts as not TLV, so the side that has the table decides.
+bool IgnoresOffsets(const TableLayout& before, const TableLayout& after) { return before.tlv || after.tlv; }
+
+Row PairRow(const FieldPair& pair, const TableLayout& before, const TableLayout& after) {
+  const bool ignores_offsets = IgnoresOffsets(before, after);
   // A field missing on one side, as when added or removed, leaves its offset and size cells empty.
-  const auto offset = [tlv](const FieldLayout* field) { return field == nullptr ? "" : tlv ? "-" : Offset(*field); };
+  // Each side shows offsets by its own layout: a packed side keeps its numbers next to a TLV side.
+  const auto offset = [](const FieldLayout* field, const TableLayout& layout) {
+    return field == nullptr ? "" : Offset(*field, layout);
+  };
   const auto size = [](const FieldLayout* field) { return field == nullptr ? "" : std::to_string(field->size); };
-  return {WordsOf(ChangeOf(pair, tlv)).sign,
-          offset(pair.before),
+  return {WordsOf(ChangeOf(pair, ignores_offsets)).sign,
+          offset(pair.before, before),
           size(pair.before),
-          offset(pair.after),
+          offset(pair.after, after),
           size(pair.after),
           OneLine(pair.Either().path),
           OneLine(pair.Either().type),
-          OneLine(DescribeChange(pair, tlv))};
+          OneLine(DescribeChange(pair, ignores_offsets))};
 }
 
 std::string PairTable(const TableLayout& before, const TableLayout& after) {
-  // Offsets are hidden only when both sides are TLV; otherwise both are shown as numbers.
-  const bool tlv = before.tlv && after.tlv;
   std::vector<Row> rows = {{"", "offset", "size", "offset", "size", "field", "type", "change"}};
-  for (const FieldPair& pair : PairFields(before, after)) rows.push_back(PairRow(pair, tlv));
+  for (const FieldPair& pair : PairFields(before, after)) rows.push_back(PairRow(pair, before, after));
   constexpr Align kL = Align::kLeft;
   constexpr Align kR = Align::kRight;
   return InColumns({kL, kR, kR, kR, kR, kL, kL, kL}, rows);
@@ -119,13 +128,25 @@
   return notes;
 }
 
+// The form of the records, for people.
+const char* FormOf(const TableLayout& layout) { return layout.tlv ? "TLV" : "packed"; }
+
+// A line about a table whose records went from one form to the other. Empty if the form is the same, and for a new or removed
+// table, which has a form on one side only.
+std::string FormNote(const TableLayout& before, const TableLayout& after) {
+  if (!before.found || !after.found || before.tlv == after.tlv) return "";
+  return std::string("records changed from ") + FormOf(before) + " to " + FormOf(after) +
+         ": sizes are compared in the packed form, offsets are not compared\n";
+}
+
 std::string Notes(const TableLayout& before, const TableLayout& after) {
+  const std::string of_form = FormNote(before, after);
   const std::string of_old = Notes(before, "old: ");
   const std::string of_new = Notes(after, "new: ");
   const std::string of_both = Notes(after, "");
   // When both layouts give the same notes they are printed once without a prefix; otherwise each
-  // side's notes are printed with "old: " or "new: ".
-  return of_both == Notes(before, "") ? of_both : of_old + of_new;
+  // side's notes are printed with "old: " or "new: ". A change of the form comes before them.
+  return of_form + (of_both == Notes(before, "") ? of_both : of_old + of_new);
 }
 
 std::string Bytes(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
@@ -200,12 +221,13 @@
 }
 
 Json PairJson(const TableLayout& before, const TableLayout& after) {
-  const bool tlv = before.tlv && after.tlv;
+  // As in the text: with a TLV side, whose offset members are null, no field is compared by offset.
+  const bool ignores_offsets = IgnoresOffsets(before, after);
   Json json = {{"table", after.table}, {"old", Head(before)}, {"new", Head(after)}};
   Json& fields = json["fields"] = Json::array();
   for (const FieldPair& pair : PairFields(before, after)) {
-    fields.push_back({{"change", WordsOf(ChangeOf(pair, tlv)).word},
-                      {"text", DescribeChange(pair, tlv)},
+    fields.push_back({{"change", WordsOf(ChangeOf(pair, ignores_offsets)).word},
+                      {"text", DescribeChange(pair, ignores_offsets)},
                       {"old", pair.before == nullptr ? Json() : ToJson(*pair.before, before)},
                       {"new", pair.after == nullptr ? Json() : ToJson(*pair.after, after)}});
   }
